Text typed or pasted into a box can still make the XML unreadable after `escapeBoxText` has handled it. A control character such as a vertical tab goes through as it is, and so does a reference like `&#0;` or `&#xD800;`, although XML 1.0 allows neither. Raw characters that XML forbids should be left out, and a reference to a forbidden character should end up as the literal text the user typed. Valid references, tabs, line ends and surrogate halves must come through as they do today, so that undecodable bytes from a loaded file still survive.

`escapeBoxText` is the step between what a user types and the game's XML, and most of its callers write the result straight into scenario and blueprint text. It takes care of markup characters, but it never asks whether a character may appear in XML at all. XML 1.0 allows tab, line feed, carriage return and everything from U+0020 up, except the surrogate code points, U+FFFE and U+FFFF. A strict parser may refuse the whole file because of one character outside that set, and a vertical tab pasted from another program is easy to overlook in a text box.

There are two ways in. The first is the raw character: the loop takes each `QChar` and tests it for markup only, so U+000B matches none of the tests and is copied. The second is the reference. `startsEntity` checks the shape, which is digits followed by a semicolon, and never works out which character the digits name. `&#0;` has that shape, so its ampersand is kept as markup and the output contains a reference that XML forbids.

Both gaps need the same rule, so I put it in one predicate, `isXmlCharacter`, which works on a `char32_t` code. For references, the digit loop in `startsEntity` now also accumulates the value, and the result is true only if the predicate accepts it. `platform::hexDigitValue` comes from a header that is already included and accepts both cases of hexadecimal digit, so it can replace the handwritten range tests. A decimal reference still has to stop at a letter, hence the extra condition that `digit` is at most 9 when `hex` is false.

Raw characters need one exception. The predicate rejects surrogate code points, which is right for a reference such as `&#xD800;` but wrong for a single `QChar`. A character beyond the basic plane is stored as two surrogate halves, and dropping them would delete it. A lone half also has a meaning here: the ANSI decoder keeps a byte that it cannot decode as U+DC00 plus the byte, so that encoding gives the same byte back. Removing it would silently change names loaded from a file. `goesIntoXml` therefore accepts every surrogate half and asks `isXmlCharacter` about the rest.

I considered replacing a forbidden raw character with a question mark or a blank, but that puts something in the name that nobody typed. Leaving it out is better, since control characters are normally invisible anyway. A forbidden reference is different, because the user can see `&#0;` in the box. Its ampersand becomes `&amp;`, which is already what happens to malformed references such as `&#;`, and the visible text is kept.

Some inputs show the difference. `&#0;` comes out as `&#0;` today and will come out as `&amp;#0;`. The word `Night`, a vertical tab and `Mail` come out with the tab still between them today, and will come out as `NightMail`. `&#xE9;` has the value 233, which is allowed, so it stays `&#xE9;` under both. An ampersand, U+0001 and `#65;` give `&amp;#65;`, because `startsEntity` looks at the unfiltered input, so dropping the control character cannot create a reference.

Long digit strings need care, because a 32-bit value would wrap. `&#4294967361;` is 2^32 plus 65 and would pass for the letter A. The accumulation therefore stops once `code` exceeds 0x10FFFF, and the value stays out of range from then on. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily. The loop still walks over the remaining digits to reach the semicolon.

Tests should pin down both sides of each boundary: `&#9;` and `&#x10FFFF;` are kept, while `&#8;`, `&#xFFFF;`, `&#1114112;` and the wrapping value above are escaped. They should also cover raw tab and line feed, a surrogate pair and a lone U+DC81, all of which come through unchanged. One caller uses the escaped display name as a search text. If a blueprint already holds a raw control character in that name, the search would probably no longer match it, and that still has to be checked, although such a file is not valid XML to begin with.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// True when text, from index i (0-based, at an "&"), starts an entity or character reference.
+// True when XML 1.0 allows the character: tab, line feed, carriage return, and everything from
+// the blank up except the surrogate code points, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when a character of a box's text can go into the XML. Surrogate halves always can: a
+// pair is one character beyond the basic plane, and a lone half (U+DC00 plus the byte) is how
+// the ANSI decoder keeps a byte it cannot decode, which has to reach the file again.
+bool goesIntoXml(QChar c)
+{
+    return c.isSurrogate() || isXmlCharacter(c.unicode());
+}
+
+// True when text, from index i (0-based, at an "&"), starts an entity or a reference to a
+// character XML allows. The "&" of any other reference ("&#0;", "&#xD800;") is plain text.
 bool startsEntity(const QString& text, qsizetype i)
 {
     qsizetype j = i + 1;
@@ -21,15 +39,17 @@
         if (hex)
             ++j;
         const qsizetype digits = j;
+        char32_t code = 0;
         while (j < n) {
-            const char16_t c = text.at(j).unicode();
-            const bool digit = (c >= u'0' && c <= u'9')
-                || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-            if (!digit)
+            const int digit = platform::hexDigitValue(text.at(j));
+            if (digit < 0 || (!hex && digit > 9))
                 break;
+            // A value past the last character stays as it is, so that more digits cannot wrap it.
+            if (code <= 0x10FFFF)
+                code = code * (hex ? 16u : 10u) + char32_t(digit);
             ++j;
         }
-        return j > digits && j < n && text.at(j) == QLatin1Char(';');
+        return j > digits && j < n && text.at(j) == QLatin1Char(';') && isXmlCharacter(code);
     }
     static const char* const names[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
     for (const char* name : names) {
@@ -41,12 +61,16 @@
 
 } // namespace
 
+// Characters XML cannot hold (a pasted vertical tab) are left out; a reference to one stays
+// readable as the text the user typed ("&#0;" becomes "&amp;#0;").
 QString escapeBoxText(const QString& text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!goesIntoXml(c))
+            continue;
         if (c == QLatin1Char('&'))
             out += startsEntity(text, i) ? QStringLiteral("&") : QStringLiteral("&amp;");
         else if (c == QLatin1Char('<'))
